The tests for the candidate window page are hard to read and fail untidily. A call such as write_window(true, {"1你好"}, 1, 1) does not say what its flag and numbers mean, and two swapped numbers still compile. When the window cannot be written, the calling test runs on regardless and reports from inside the helper. The same_page test reuses one variable for three different pages. Each window or page set up in these tests should be described by its field names, and a failed write should end the test that asked for it. No existing check may be lost.

The helper write_window takes a bool, a list of labels and two ints, all by position. At a call such as write_window(true, {"1你好", "2你"}, 1, 3), a reader has to look up the signature to learn that true means visible, 1 is the page and 3 is the total. The three scalar arguments carry no meaning of their own where they are used.

The compiler does not help either. Page and total are both int and adjacent, so write_window(true, {"1你好", "2你"}, 3, 1) compiles just as well and sets up page 3 of 1. A bool also converts silently to an int. The mistake would surface only as a failed expectation about the page, some lines away from its cause.

The second weakness is how the helper reports a failure. It is a void function that uses ASSERT_TRUE on window.display(error), and an ASSERT in googletest returns only from the function it stands in. The comment beside it admits that the calling test goes on after a failed write. A comment that apologises for control flow is a good sign that the idiom is the wrong one.

The consequence is concrete. Window::display is documented to write the state even when it returns false, for example because the picture could not be made. With the present helper, a test in that situation records one failure at the helper's line, then reads a state that does exist, and continues through its expectations. Whatever fails after that is noise around the real cause, and the first report points at the helper instead of at the test that called it.

I replace the positional parameters with a small aggregate, WindowState, nested in the fixture and holding labels, page, total and visible. The calls use designated initializers, so the first test reads write_window({.labels = {"1你好", "2你"}, .page = 1, .total = 3}). This needs C++20, which the program already relies on: the headers this test includes default operator== for their structs.

The defaults describe the commonest window in these tests: visible, on page 1 of 1. Both writes in the hostile-state test then need only their labels, because those labels are all that distinguishes them. The hidden window says .visible = false, which is exactly the point of that test. The aggregate's field order matters, since C++ requires designators to follow declaration order, so visible comes last and the calls name it last.

In the test of the repeated screen line, I still spell out .page = 1 and .total = 1, although they equal the defaults. That test depends on there being a single page, so the values belong in view. If somebody later changes a default, this case keeps its meaning.

For the failure path, write_window returns a ::testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The assertion then stands in the test body, so its return leaves the test, and googletest reports the test's own line. The helper puts error.message() into the result, so the reason for the failure is kept. I mark the function [[nodiscard]], because otherwise a new test could call it bare and lose the failure entirely, which would be worse than today.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. It would stop the test too, but it leaves the primary report inside the helper, and nothing reminds the author of a new test to add the wrapper. Two enum types for page and total would prevent the swap, but they are heavier than a struct and still leave the visibility flag unnamed. Passing a WindowPage as the description is also tempting, since it has the same four fields. However, it carries sequence, picture and on_screen as well, which the helper would have to ignore, and that would suggest a test can choose them.

What gets written must not change. The window is still created with the same program, name and frame, the labels are still appended in order, and page and total are still shown under the same keys. The window is ordered to the front only when visible is set. For the hidden case, the present arguments false, {"1你好"}, 1, 1 and the new description with .visible = false both produce one label, page 1, total 1 and no call to order_front. The expectation that page->visible is false therefore holds as before.

A detail worth checking is the braces inside the macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. Here every brace sits within the parentheses of the write_window call, so ASSERT_TRUE receives a single argument even when there are several labels and fields.

The same_page test has a related problem. It fills shown by one assignment per field, then resets a variable called restarted to shown twice so that it can stand for two further pages. The name fits only the first use, where the labels change while the sequence stays at 5. In the second use it is a hidden window, and in the third it is a page with sequence 6. If one of the resets were forgotten, the earlier difference would carry over, and EXPECT_FALSE would pass for the wrong reason. With the last reset missing, for instance, visible would still be false, so the sequence check would prove nothing.

I make shown a const WindowPage described by its field names and give each variation its own copy: restarted, hidden and rewritten. Each copy differs from shown in exactly one field, and no case can disturb another. Its picture is given as an empty path, which is the value it has today; naming it also avoids a possible missing-initializer warning, because that member has no default initializer. The comparisons are the same four: shown equals itself, and the three copies each differ from it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with the same inputs, including the two labels on page 1 of 3. The new failure path runs only when display returns false. I would check it by reading rather than by adding a test that breaks the render folder on purpose, since that would test the helper and not the program.

@@ -45,28 +45,41 @@
     fs::remove_all(render_, ignored);
   }
 
-  // The candidate window as the window program writes it.
-  void write_window(bool visible, std::vector<std::string> labels, int page, int total) {
+  // What the candidate window holds when it is written. The defaults are those of a visible
+  // window with a single page, so a test names only the fields it is about.
+  struct WindowState {
+    // As the window shows them, numbering included.
+    std::vector<std::string> labels;
+    int page = 1;
+    int total = 1;
+    // Only a window ordered to the front reads back as visible; HiddenWindowShowsNoCandidates
+    // turns this off.
+    bool visible = true;
+  };
+
+  // Writes the candidate window as the window program does. The result is for an ASSERT_TRUE in
+  // the test itself: an ASSERT in here would return only from the helper, and the test would go
+  // on after a failed write.
+  [[nodiscard]] ::testing::AssertionResult write_window(const WindowState& state) {
     platform::ui::Window window("IMKKEPCandidateWindow", "candidate", {10, 10, 40, 20});
     platform::plist::Array shown;
-    for (auto& label : labels) shown.emplace_back(label);
+    for (const std::string& label : state.labels) shown.emplace_back(label);
     window.show("labels", std::move(shown));
-    window.show("page", page);
-    window.show("total", total);
-    // Only a window ordered to the front reads back as visible; HiddenWindowShowsNoCandidates
-    // leaves this out.
-    if (visible) window.order_front();
+    window.show("page", state.page);
+    window.show("total", state.total);
+    if (state.visible) window.order_front();
     std::error_code error;
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed write.
-    ASSERT_TRUE(window.display(error)) << error.message();
+    if (!window.display(error)) {
+      return ::testing::AssertionFailure() << "the window was not written: " << error.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path render_;
 };
 
 TEST_F(WindowPageTest, LabelsPagesAndPictureOfTheShownWindow) {
-  write_window(true, {"1你好", "2你"}, 1, 3);
+  ASSERT_TRUE(write_window({.labels = {"1你好", "2你"}, .page = 1, .total = 3}));
   std::optional<WindowPage> page = read_window_page(render_);
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->visible);
@@ -87,7 +100,7 @@
   namespace testing_support = platform::testing_support;
   for (const std::string& hostile :
        {testing_support::hostile_binary_chain(), testing_support::hostile_binary_doubling()}) {
-    write_window(true, {"1你好"}, 1, 1);
+    ASSERT_TRUE(write_window({.labels = {"1你好"}}));
     std::error_code error;
     // This replaces the state file the window just wrote, so the next read meets only the hostile
     // bytes.
@@ -97,7 +110,7 @@
     // The hostile file must give no page at all, not a partial one.
     EXPECT_FALSE(read_window_page(render_));
     // A fresh display writes a well-formed state over the hostile one, which must read normally.
-    write_window(true, {"1好"}, 1, 1);
+    ASSERT_TRUE(write_window({.labels = {"1好"}}));
     std::optional<WindowPage> page = read_window_page(render_);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->labels, std::vector<std::string>{"1好"});
@@ -105,7 +118,7 @@
 }
 
 TEST_F(WindowPageTest, HiddenWindowShowsNoCandidates) {
-  write_window(false, {"1你好"}, 1, 1);
+  ASSERT_TRUE(write_window({.labels = {"1你好"}, .visible = false}));
   std::optional<WindowPage> page = read_window_page(render_);
   ASSERT_TRUE(page);
   EXPECT_FALSE(page->visible);
@@ -115,7 +128,8 @@
 }
 
 TEST_F(WindowPageTest, ScreenRepeatsTheWindowProgramsLabelsInsteadOfItsOwnLine) {
-  write_window(true, {"1好"}, 1, 1);
+  // The single page is spelled out because the last check below rests on it.
+  ASSERT_TRUE(write_window({.labels = {"1好"}, .page = 1, .total = 1}));
   std::optional<WindowPage> page = read_window_page(render_);
   ASSERT_TRUE(page);
   TypeDocument document(64);
@@ -137,26 +151,30 @@
 }
 
 TEST(WindowPageSameTest, AnEqualSequenceWithAnotherPageIsAnotherPage) {
-  WindowPage shown;
-  shown.visible = true;
-  shown.labels = {"1.你好", "2.你"};
-  shown.page = 1;
-  shown.total = 2;
-  shown.sequence = 5;
+  // Each page below is its own copy of this one with a single field changed.
+  const WindowPage shown{.visible = true,
+                         .labels = {"1.你好", "2.你"},
+                         .page = 1,
+                         .total = 2,
+                         .sequence = 5,
+                         .picture = {}};
   EXPECT_TRUE(same_page(shown, shown));
-  // A window program started again counts from 1 anew and may reach the same number.
+
+  // A window program started again counts from 1 anew and may reach the same number: only the
+  // labels differ here, with the sequence still 5, and the pages still count as different.
   WindowPage restarted = shown;
   restarted.labels = {"1.中国"};
-  // Only the labels differ here, with the sequence still 5, and the pages still count as
-  // different.
   EXPECT_FALSE(same_page(shown, restarted));
-  restarted = shown;
-  restarted.visible = false;
-  EXPECT_FALSE(same_page(shown, restarted));
-  restarted = shown;
-  restarted.sequence = 6;
+
+  // The same labels in a hidden window, again with the sequence still 5.
+  WindowPage hidden = shown;
+  hidden.visible = false;
+  EXPECT_FALSE(same_page(shown, hidden));
+
   // The contents are equal, but a new sequence alone also makes another page.
-  EXPECT_FALSE(same_page(shown, restarted));
+  WindowPage rewritten = shown;
+  rewritten.sequence = 6;
+  EXPECT_FALSE(same_page(shown, rewritten));
 }
 
 }  // namespace
